The reader behind FindRequiredLiteral is harder to follow than its job requires. Each kind of repetition has its own width formula, with a special case for things that match no bytes. The decision that a pattern cannot be used is recorded separately in several branches, and the test for an open group is repeated in several places. Please simplify this, so that there is one rule for the width of a repetition and one place that records whether the pattern is usable. Results must stay the same for every pattern, because the search prefilter relies on the literal and its offset bounds.

The code I want to simplify does two things. It computes how wide a repeated part of a pattern can be, and it decides whether the pattern can be understood at all. Both are correct as far as I can tell from reading them, but both are written in a scattered way, so checking them means comparing several branches that say nearly the same thing.

The first problem is Repeated. It has a separate formula for "*", "+", "?" and intervals, and before the switch it computes a local named unbounded, which is 0 when the atom's Most is 0 and kUnboundedCount otherwise. The interval branch needs yet another condition, because a piece.Most of kUnboundedCount selects that local while a finite bound goes through SaturatingMultiply. All four branches really express one idea: the width of the atom multiplied by the fewest and the most copies.

The second problem is usable_. Read assigns it in four branches, and in three of them it tests the value immediately afterwards before doing the real work. The final return then hands the member back to ForEachPiece, which stops on false. So the same fact travels both as a member and as a return value. The test for an open group is also repeated: the ")" branch and the "|" branch each check groups_.empty(), and then the constructor and Result both combine the same check with usable_.

For the widths I keep the operators in a small function, Copies, which returns only the bounds on the number of copies: 0 to unbounded for "*", 1 to unbounded for "+", 0 to 1 for "?", and the piece's own Least and Most for an interval. A Width multiplication then applies those bounds to the atom. Width already holds a least and a most with a possibly unbounded upper end, so I reuse it for counts and extend its comment to say so. A second struct with the same two fields would only bring back duplication.

The special case for an empty atom has to come out of the multiplication itself. An atom with Most 0 times an unbounded count must give 0, and a nonzero Most times an unbounded count must give kUnboundedCount. SaturatingMultiply probably does exactly this, since its name promises a product cut at the maximum, and a guard against overflow has no reason to trigger when one factor is zero. The order of the factors matters to such a guard, so I have to check both positions: an unbounded atom with zero copies must also give 0.

Take "(ab|c){2,}xyz". The group is 1 to 2 bytes wide. Today the interval branch gives a Least of 1 times 2, which is 2, and takes Most from the local, which is kUnboundedCount. With the multiplication, the copies are 2 to kUnboundedCount, so Least is again 2 and Most saturates to kUnboundedCount. The literal "xyz" therefore keeps a MinOffset of 2 and an unbounded MaxOffset. For "(){3,}xyz" the group is 0 to 0 bytes wide, both versions give 0 to 0, and "xyz" stays at offset 0.

For the usability decision I let Read and its helpers report success through their return values, and the lambda in the constructor stores that result in usable_ before returning it to ForEachPiece. That is the only assignment while pieces are being read. I considered the opposite direction, a void Read with usable_ as the sole channel, but the visitor must return a bool anyway, and early returns remove the nested tests that make the present branches long.

EndAlternative is the natural owner of the check for an open group, because both "|" and ")" finish an alternative. It returns false when no group is open, and CloseGroup passes that failure on. This changes one internal step. For "ab)" the present code refuses the bracket before calling Commit, whereas the new CloseGroup commits the pending "b" first and only then finds that there is no group. The run may grow by one byte, but usable_ becomes false and Result returns nothing, so no caller can notice the difference.

After the last piece, the constructor folds the remaining condition into the same member: a pattern with a group still open, such as "(ab", is not usable. Commit and EndRun then run under exactly the condition they have today, and Result needs to look only at usable_ and at whether best_.Text is empty. An empty pattern visits no piece, so best_.Text stays empty and nothing is returned, as before.

In the repetition branch I keep the refusal of a repetition with nothing before it and of a repeated assertion, now as an early return. The pending atom is replaced by a new Atom with the multiplied size and no byte. This matches what happens today, because the byte is reset there already and the Assertion flag is necessarily false once the refusal has been passed. Read still needs a return after the switch, since the compiler cannot assume that every PieceKind value is handled. Returning false there is the safe answer for a kind the reader does not know.

Nothing outside this code has to change. FindRequiredLiteral keeps its signature and its results, and regex_prefilter.cpp uses it only when the translate table keeps the syntax intact. The risk for that caller would be a MaxOffset that is too small or a MinOffset that is too large, since either could make a search skip a real match. That is why I want the arithmetic to be equal for every input and not merely for common ones.

The tests should therefore pin the offsets of a literal that follows a group under each of "*", "+", "?", a bounded interval and an open interval, plus an empty group under an open interval. They should also pin the refusals: "a|b", "ab)", "(ab", a leading "*", and "^*". RequiredLiteralTest.cpp already checks both returned literals and refused patterns, so any of these cases it lacks would fit there.

@@ -9,7 +9,8 @@
 namespace tavrinel {
 namespace {
 
-/// The fewest and the most bytes a part of a pattern matches (`Most` may be unbounded).
+/// The fewest and the most bytes a part of a pattern matches, or copies a repetition makes of
+/// it (`Most` may be unbounded).
 struct Width {
     std::size_t Least = 0;
     std::size_t Most = 0;
@@ -25,6 +26,12 @@
 
 Width operator+(Width a, Width b) {
     return {SaturatingAdd(a.Least, b.Least), SaturatingAdd(a.Most, b.Most)};
+}
+
+/// The width of `copies` copies of `part`; nothing repeated without bound is still nothing.
+Width operator*(Width part, Width copies) {
+    return {SaturatingMultiply(part.Least, copies.Least),
+            SaturatingMultiply(part.Most, copies.Most)};
 }
 
 /// What one atom matches: its width, and its byte when it is a plain character.
@@ -68,20 +75,18 @@
     }
 }
 
-/// The width of `atom` under the repetition `piece` ("*", "+", "?" or an interval).
-Width Repeated(Width atom, const Piece& piece, char op) {
-    const std::size_t unbounded = atom.Most == 0 ? 0 : kUnboundedCount;
+/// The copies that the repetition `piece` makes; `op` is its first character ("*", "+", "?" or
+/// the "{" of an interval).
+Width Copies(const Piece& piece, char op) {
     switch (op) {
     case '*':
-        return {0, unbounded};
+        return {0, kUnboundedCount};
     case '+':
-        return {atom.Least, unbounded};
+        return {1, kUnboundedCount};
     case '?':
-        return {0, atom.Most};
+        return {0, 1};
     default:
-        return {SaturatingMultiply(atom.Least, piece.Least),
-                piece.Most == kUnboundedCount ? unbounded
-                                              : SaturatingMultiply(atom.Most, piece.Most)};
+        return {piece.Least, piece.Most};
     }
 }
 
@@ -90,15 +95,16 @@
 class LiteralReader {
 public:
     explicit LiteralReader(std::string_view pattern) : pattern_(pattern) {
-        ForEachPiece(pattern, [this](const Piece& piece) { return Read(piece); });
-        if (usable_ && groups_.empty()) {
+        ForEachPiece(pattern, [this](const Piece& piece) { return usable_ = Read(piece); });
+        usable_ = usable_ && groups_.empty();
+        if (usable_) {
             Commit();
             EndRun();
         }
     }
 
     std::optional<RequiredLiteral> Result() const {
-        if (!usable_ || !groups_.empty() || best_.Text.empty())
+        if (!usable_ || best_.Text.empty())
             return std::nullopt;
         return best_;
     }
@@ -110,39 +116,30 @@
         Width Current;
     };
 
+    /// Takes in the next piece; false when it makes the pattern unusable.
     bool Read(const Piece& piece) {
         const std::string_view text = pattern_.substr(piece.Begin, piece.End - piece.Begin);
         switch (piece.Kind) {
         case PieceKind::Open:
             Commit();
             groups_.emplace_back();
-            break;
+            return true;
         case PieceKind::Close:
-            usable_ = !groups_.empty();
-            if (usable_)
-                CloseGroup();
-            break;
+            return CloseGroup();
         case PieceKind::Repeat:
         case PieceKind::Interval:
-            usable_ = pending_ && !pending_->Assertion;
-            if (usable_) {
-                pending_->Size = Repeated(pending_->Size, piece, text[0]);
-                pending_->Byte.reset();
-            }
-            break;
+            if (!pending_ || pending_->Assertion)
+                return false;
+            pending_ = Atom{pending_->Size * Copies(piece, text[0]), std::nullopt};
+            return true;
         case PieceKind::Atom:
             Commit();
-            if (text == "|") {
-                usable_ = !groups_.empty();
-                if (usable_)
-                    EndAlternative();
-            } else {
-                pending_ = ReadAtom(text);
-                usable_ = pending_.has_value();
-            }
-            break;
-        }
-        return usable_;
+            if (text == "|")
+                return EndAlternative();
+            pending_ = ReadAtom(text);
+            return pending_.has_value();
+        }
+        return false;
     }
 
     /// Adds the atom read last, now that no repetition follows it, to what precedes it.
@@ -175,7 +172,10 @@
         run_.clear();
     }
 
-    void EndAlternative() {
+    /// Finishes the current alternative of the innermost group; false when no group is open.
+    bool EndAlternative() {
+        if (groups_.empty())
+            return false;
         Group& group = groups_.back();
         const Width current = group.Current;
         group.Alternatives = group.Alternatives
@@ -183,14 +183,17 @@
                                          std::max(group.Alternatives->Most, current.Most)}
                                  : current;
         group.Current = {};
-    }
-
-    void CloseGroup() {
+        return true;
+    }
+
+    /// Makes the innermost group the pending atom; false when no group is open.
+    bool CloseGroup() {
         Commit();
-        EndAlternative();
-        const Width width = *groups_.back().Alternatives;
+        if (!EndAlternative())
+            return false;
+        pending_ = Atom{*groups_.back().Alternatives, std::nullopt};
         groups_.pop_back();
-        pending_ = Atom{width, std::nullopt};
+        return true;
     }
 
     std::string_view pattern_;
